The helpers that damage settings files for our tests can fail without a word. A FIFO that cannot be made, a write that does not reach the disk, or damage that leaves the good text as it was all look like success, and a file whose contents cannot be read comes back as NUL bytes. The test then blames the settings reader, or passes for the wrong reason. Each damaged file should be confirmed to be what its kind promises, and these failures should stop the test with an exception that names the path. A missing file should still read as empty.

The table from `damagedFiles()` gives a test a name, a `Kind` and a `make` function, and the test trusts all three. After `make` returns, the test assumes that the path holds something of that kind and judges the program by how it reacts. Nothing in the present code confirms that assumption. `make` has no return value, and several of the calls underneath it can fail without throwing.

The plainest case is the FIFO entry. It removes the old path, creates the folder and calls `::mkfifo`, whose result is discarded. On a file system without FIFO support the call returns -1 and the path stays empty. A test that expects a special file to be left alone then runs against a missing file. Whatever it reports after that describes a situation that it never meant to set up.

`writeBytes` has the same weakness. It streams into a temporary `std::ofstream` and lets the destructor close it. If the open fails, or the disk fills up while the buffer is being flushed, the stream records the failure and is then destroyed. The caller sees a normal return. The `std::filesystem::remove` just before it throws on an error, so the function is already strict in one half and silent in the other.

`fileBytes` fails in a more misleading way. It allocates a string of `size` NUL bytes and reads into it without looking at the stream afterwards. Take a file of 300 bytes that cannot be opened: the function returns 300 NUL bytes. Two such files of equal size compare equal, and the tests use exactly this kind of comparison to show that a file was kept byte for byte. With the stream checked, the same file gives a `std::runtime_error` that starts with "cannot read" and names the path.

The last case is not an input or output failure at all. `writing()` stores whatever the damage function returns, even when that is the good text. Take the "cut at 90 %" entry with an empty good text: nothing can be cut from it, so today `make` stores an empty file and returns as though it had done damage. A damage function that searches for a tag and replaces it, as the one for the root's name probably does, has the same gap for a text without that tag.

I could put a check into each damage function, but then every future entry has to remember its own, and the FIFO and the symbolic link do not go through `writing()` anyway. The `Kind` already states what the result must be, so I check against that. `faultAt` looks at the path after the work is done and returns a short description of what is wrong, or an empty string. `checked` wraps an entry's `make` so that a description becomes an exception.

`damagedFiles()` therefore builds its vector first, passes each element through `checked`, and then returns it. The entries themselves keep their shape, and a new one is covered without extra work. Nothing runs earlier than before, because `checked` only composes functions and the disk is touched when a test calls `make`. Capturing the name, the kind and the inner function by value is necessary, since the returned entry outlives the call.

For `Kind::unreadable` the path must be a regular file and its bytes must differ from the good text. With the empty text from above and the path /tmp/t/a.settings, the new `make` throws with the message `damage "cut at 90 %" at /tmp/t/a.settings: it still holds the good text`. I do not try to prove that the content is invalid as settings. That is the judgement of the reader under test, and repeating it here would make the check depend on the thing being checked.

For `Kind::special` I accept anything that exists and is neither a regular file nor a symbolic link. I use `symlink_status` because it does not follow links, so a link is seen as a link and not as its target. It also opens nothing, which matters for a FIFO: opening one to read its content would wait for a writer. The `special` branch returns without calling `fileBytes`.

For `Kind::readable` the path must be a symbolic link that reads as the good text. This catches a case that the link entry has today. With the relative path work/a.settings the target becomes work/linked/a.settings, and the system resolves that from the folder of the link, so the link points at work/work/linked/a.settings. Today `make` leaves a dangling link and returns. With the check, `fileBytes` gives an empty string, which differs from a non-empty good text, and the message says that the path does not read as the good text. I leave the target as it is, because an absolute path gives a working link.

Checking the kind afterwards does not make the lower checks redundant. A partial write of damaged text is still a regular file that differs from the good text, so only `writeBytes` can notice it. Tests also call `writeBytes` and `fileBytes` directly, outside the table. For the FIFO, `faultAt` would report that nothing is there, but the reason would be lost. I therefore save `errno` right after `::mkfifo` and throw a `filesystem_error`, which carries both the path and the system's reason.

In `writeBytes` the order matters. The stream has to be named, and it has to be closed before it is tested, because buffered bytes may reach the file only at that point. `close()` sets `failbit` when the final flush fails or when the file was never open, so one test after it covers the open, the insertion and the flush. An empty `bytes` is still valid and leaves an empty file.

In `fileBytes` I keep the early return of an empty string when `error` is set, since tests may rely on a missing file reading as empty. A successful `read` of exactly `size` bytes sets neither `failbit` nor `eofbit`, and that includes a size of zero, so ordinary files come back as they do now. The cost of the extra check is that each unreadable entry is read back once after it is written. Even for the largest entry that is probably small beside what the test itself does.

An existing test that already sets up real damage should see no difference, because its path satisfies the kind. A test of these helpers should pin down three things: that an unreadable entry given an empty good text throws with the entry's name in the message, that `writeBytes` throws when its target is a non-empty directory, which `remove` already refuses, and that `fileBytes` still gives an empty string for a missing path. Running every entry once with an ordinary text and an absolute path should throw nothing.

@@ -3,13 +3,18 @@
  * text and leaves the result at that path. Damage to the content alone is a string function
  * wrapped by writing(), which stores its result through writeBytes(); the FIFO and the symbolic
  * link are made by their own lambdas. Nothing touches the disk until a caller runs an entry's
- * `make`.
+ * `make`, which then looks at what it left and throws when that is not what the entry's kind
+ * promises.
  */
 #include "pomwick_test/DamagedFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace pomwick::test
 {
@@ -59,6 +64,51 @@
     return [damage](const std::filesystem::path& at, const std::string& good)
     { writeBytes(at, damage(good)); };
 }
+
+// Says what is wrong with the thing left at the path, or gives an empty string when it is what the
+// kind promises.
+std::string faultAt(const std::filesystem::path& at, DamagedFile::Kind kind, const std::string& good)
+{
+    using Kind = DamagedFile::Kind;
+    // symlink_status() does not follow a link, so a link is not taken for the file it leads to.
+    const auto status = std::filesystem::symlink_status(at);
+    if (!std::filesystem::exists(status))
+        return "nothing is there";
+
+    switch (kind)
+    {
+        case Kind::unreadable:
+            if (!std::filesystem::is_regular_file(status))
+                return "it is not a regular file";
+            // Damage that finds nothing to spoil hands the good text back, as renaming the root
+            // does for a text without a PROPERTIES tag.
+            return fileBytes(at) == good ? "it still holds the good text" : "";
+        case Kind::special:
+            // Only the status is used here: opening a FIFO to read it would wait for a writer.
+            if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+                return "it is not a special file";
+            return "";
+        case Kind::readable:
+            if (!std::filesystem::is_symlink(status))
+                return "it is not a symbolic link";
+            return fileBytes(at) != good ? "it does not read as the good text" : "";
+    }
+    return "its kind is not known";
+}
+
+// Gives the entry back with a `make` that throws unless it leaves what the entry's kind promises,
+// so a test stops at damage that was not done instead of blaming the reader for it.
+DamagedFile checked(DamagedFile entry)
+{
+    entry.make = [name = entry.name, kind = entry.kind, make = std::move(entry.make)](
+                     const std::filesystem::path& at, const std::string& good)
+    {
+        make(at, good);
+        if (const auto fault = faultAt(at, kind, good); !fault.empty())
+            throw std::runtime_error("damage \"" + name + "\" at " + at.string() + ": " + fault);
+    };
+    return entry;
+}
 } // namespace
 
 std::string deeplyNestedProperties(int levels)
@@ -76,7 +126,7 @@
 std::vector<DamagedFile> damagedFiles()
 {
     using Kind = DamagedFile::Kind;
-    return {
+    std::vector<DamagedFile> files = {
         {"garbage", Kind::unreadable,
          writing([](const std::string&) { return std::string("not settings at all {"); })},
         {"cut at 90 %", Kind::unreadable, writing([](const std::string& good) { return cut(good, 90); })},
@@ -94,7 +144,12 @@
              // entry does not go through writeBytes().
              std::filesystem::remove(at);
              std::filesystem::create_directories(at.parent_path());
-             ::mkfifo(at.c_str(), 0600);
+             if (::mkfifo(at.c_str(), 0600) != 0)
+             {
+                 // Saved first, because building the exception could change errno.
+                 const std::error_code error(errno, std::generic_category());
+                 throw std::filesystem::filesystem_error("cannot make a FIFO", at, error);
+             }
          }},
         {"symbolic link", Kind::readable,
          [](const std::filesystem::path& at, const std::string& good)
@@ -107,6 +162,9 @@
              std::filesystem::create_symlink(target, at);
          }},
     };
+    for (auto& file : files)
+        file = checked(std::move(file));
+    return files;
 }
 
 // Gives an empty string when the size cannot be read, so a missing file and an empty one look the
@@ -118,7 +176,10 @@
     if (error)
         return {};
     std::string bytes(size, '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    // Without this check a file that cannot be read would pass as `size` NUL bytes.
+    if (!std::ifstream(file, std::ios::binary)
+             .read(bytes.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read " + file.string());
     return bytes;
 }
 
@@ -128,6 +189,11 @@
     // Removing the old entry first makes this a new regular file. Otherwise a symbolic link would
     // be written through to its target, and opening a FIFO would wait for a reader.
     std::filesystem::remove(file);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 } // namespace pomwick::test
